The lock and idle state we mirror from logind can go stale and stay that way. A lock or idle change that happens while the object is being set up can be missed, and nothing is read again when logind restarts, so a screen may be reported as locked long after it was unlocked. The mirror should pick up changes made during setup, and should match logind again once it returns after a restart, telling lock observers if the lock state differs. If the state cannot be read then, keep the last known values and log why.

The constructor works in a fixed order: it reads LockedHint, then IdleHint, then IdleSinceHintMonotonic, and only after those three blocking calls does it install the PropertiesChanged match. After that, the signal is the only thing that updates the fields. So the mirror is correct only if nothing changes before the match exists, and only if logind announces every later change. Neither condition is guaranteed, and when one fails, no later step notices the difference.

The first gap lies between the reads and the match. Suppose LockedHint is read as 0, the user locks the screen, and the two idle reads and the match follow. The signal for the lock is sent before the bus knows we want it, so it never reaches us. The mirror starts with the screen unlocked and keeps that answer until the next lock change. The window is short, but the wrong value can last for hours.

The second gap is a restart of logind. The connection to the bus survives it, and so does the match, because it names logind by its well-known name. But a new logind process starts with its own idea of the hints, and it need not send PropertiesChanged for a value that differs from what its predecessor held. If the mirror holds locked as true and the new process answers LockedHint with 0, the present code goes on reporting a locked screen, and observers hear nothing.

For the first gap, the remedy is order: subscribe first, read afterwards. A signal that arrives while a blocking call waits for its reply is queued by sd-bus and dispatched later, once the bus thread runs. In the example above, either the LockedHint read already returns 1, or the signal is waiting in the queue and sets the field to true as soon as it is dispatched. Both paths end at the right value, which the present order cannot promise.

Subscribing first has one visible side effect. If the screen is locked and unlocked again before the read, the read returns 0 while both signals are still queued. The bus thread then applies true and then false, so an observer that registers early enough could hear two changes. The last one agrees with logind, and both changes really happened, so I accept this. Filtering such signals would need timestamps or serial numbers that the properties do not carry.

For the restart, the bus daemon already offers the right event. It sends NameOwnerChanged whenever a well-known name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. I subscribe to it with arg0 set to logind's name, so the daemon filters out the coming and going of every other service. sd_bus_match_signal has no parameter for arg0, which is why this subscription goes through sd_bus_add_match with a written match rule.

An empty new owner means that logind has just gone away. There is nobody to ask at that moment, and a screen does not unlock because a daemon stops, so the handler returns and the fields keep their values. When the new owner is not empty, onOwnerChanged reads the three hints again. An ordinary restart therefore normally produces two signals, of which only the second leads to any calls.

The re-read needs an object path, and the encoded path that the constructor computes is freed once setup is over. Keeping it would take a new member in the class, but the "auto" object already stands for the caller's session, and the constructor already asks it for the Id. Reading the hints from "auto" gives the same session as long as that session outlives the restart, which login sessions normally do. Signals are different: they carry the session's own path, so the PropertiesChanged match still has to use the encoded one.

Polling the properties on a timer would also close both gaps, but it would wake the process for a state that rarely changes, and the mirror would still be wrong for up to one interval. Rebuilding the whole connection when logind returns would be heavier still, since the bus itself never went away. Re-reading on the owner change costs three small calls per restart and nothing otherwise.

The constructor and the new callback need the same three reads, so they move into one helper, readHints. It keeps the rule that each read runs only if the one before it succeeded, so the returned result and the bus error still describe the first failure. The constructor's failure branch can then log as it does today. The path to the "auto" object is also needed in two places, so it becomes a small helper as well.

Both callbacks must also store values in the same way. The present handler ends by taking mutex_, updating the fields, and posting a lock change after the mutex is released. I turn that ending into apply, which takes three optionals, so a signal that mentions only some of the properties still leaves the others alone. The re-read passes all three. If locked is true and LockedHint now reads 0, apply stores false and posts one notification. If it reads 1, nothing is posted, because a repeated value is not announced again.

The reads in onOwnerChanged block the bus thread, not the main executor. This is allowed, because the connection belongs to that thread once it has started, and each call is bounded by the loop's two-second timeout. A logind that owns its name but never answers costs a single timeout, since readHints stops at the first failure. Destroying the object in that moment may have to wait for the call to end, which I consider acceptable for such a rare case.

If the re-read fails, the callback logs the reason and leaves the fields as they are. Marking the session unavailable would be an alternative, but it would swap a probably correct answer for an unknown one after what may be a passing error. PropertiesChanged signals still arrive afterwards and correct whatever they mention. The comment in observeScreenLock that names onPropertiesChanged as the place where the bool is stored has to name apply instead, and the overview at the top has to give the new order.

A test can pin down the restart with a fake logind on a private bus. It reports LockedHint as true, releases its name, switches the hint to false without sending a signal, and takes the name again. The mirror should then say unlocked, and an observer should hear false exactly once. A second case keeps the hint at true across the restart and expects no notification. The existing checks that isAvailable is true with a session and false without one should hold, because the path lookup still comes first and can fail as before.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the login session's lock and idle state in a few fields guarded by mutex_. The
- * constructor finds the session's real object path, reads the starting values with blocking calls,
- * subscribes to changes and only then starts the bus thread. From there onPropertiesChanged
- * updates the fields on that thread, and the getters answer from them without touching the bus. A
+ * constructor finds the session's real object path, subscribes to changes, reads the starting
+ * values with blocking calls and only then starts the bus thread. From there onPropertiesChanged
+ * updates the fields on that thread, onOwnerChanged reads them anew when logind comes back after a
+ * restart, and the getters answer from them without touching the bus. A
  * changed lock state is also posted through center_, which has main_ as the observers' executor.
  * If any setup step fails, loop_ stays empty and the fields keep their defaults.
  */
@@ -25,10 +26,34 @@
 constexpr const char* kScreenLock = "screenLock";
 constexpr const char* kLockedKey = "locked";
 
+// The object that stands for the caller's own session.
+std::string autoSessionPath() {
+    return std::string(LogindNames::sessionPathPrefix) + "/auto";
+}
+
+// Reads the mirrored properties of the session object at `path` with blocking calls. Each read runs
+// only if the one before it succeeded, so the result and `error` describe the first failure.
+int readHints(sd_bus* bus, const char* path, sd_bus_error* error, int& locked, int& idle,
+              std::uint64_t& idleSince) {
+    int result = sd_bus_get_property_trivial(bus, LogindNames::destination, path, LogindNames::session,
+                                             "LockedHint", error, 'b', &locked);
+    if (result >= 0)
+        result = sd_bus_get_property_trivial(bus, LogindNames::destination, path, LogindNames::session,
+                                             "IdleHint", error, 'b', &idle);
+    if (result >= 0)
+        result = sd_bus_get_property_trivial(bus, LogindNames::destination, path, LogindNames::session,
+                                             "IdleSinceHintMonotonic", error, 't', &idleSince);
+    return result;
+}
+
 } // namespace
 
 struct LogindSessionState::Callbacks {
     static int onPropertiesChanged(sd_bus_message* message, void* data, sd_bus_error* error);
+    static int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error* error);
+    // Stores the given values and announces a changed lock state. An empty one leaves its field alone.
+    static void apply(LogindSessionState* self, std::optional<bool> locked, std::optional<bool> idle,
+                      std::optional<std::uint64_t> idleSince);
 };
 
 LogindSessionState::LogindSessionState(Executor& main, std::optional<std::string> busAddress)
@@ -42,7 +67,7 @@
     // The "auto" object stands for the caller's session, but signals come from the session's own path.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* id = nullptr;
-    std::string autoPath = std::string(LogindNames::sessionPathPrefix) + "/auto";
+    const std::string autoPath = autoSessionPath();
     int result = sd_bus_get_property_string(bus, LogindNames::destination, autoPath.c_str(),
                                             LogindNames::session, "Id", &error, &id);
     // The identifier is escaped to be valid in an object path: session "2" becomes
@@ -54,21 +79,22 @@
     std::free(id);
     int locked = 0, idle = 0;
     std::uint64_t idleSince = 0;
+    // The bus daemon reports every name that changes hands; arg0 narrows that to logind's.
+    const std::string ownerChanges =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        LogindNames::destination + "'";
     // Each step runs only if the ones before it succeeded, so result and error still describe the
-    // first failure when it is logged below.
-    if (result >= 0)
-        result = sd_bus_get_property_trivial(bus, LogindNames::destination, path, LogindNames::session,
-                                             "LockedHint", &error, 'b', &locked);
-    if (result >= 0)
-        result = sd_bus_get_property_trivial(bus, LogindNames::destination, path, LogindNames::session,
-                                             "IdleHint", &error, 'b', &idle);
-    if (result >= 0)
-        result = sd_bus_get_property_trivial(bus, LogindNames::destination, path, LogindNames::session,
-                                             "IdleSinceHintMonotonic", &error, 't', &idleSince);
+    // first failure when it is logged below. The subscriptions come before the reads: a change made
+    // in between is then queued and applied once the bus thread runs, instead of being lost.
     if (result >= 0)
         result = sd_bus_match_signal(bus, nullptr, LogindNames::destination, path,
                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                      &Callbacks::onPropertiesChanged, this);
+    if (result >= 0)
+        result = sd_bus_add_match(bus, nullptr, ownerChanges.c_str(), &Callbacks::onOwnerChanged, this);
+    if (result >= 0)
+        result = readHints(bus, path, &error, locked, idle, idleSince);
     std::free(path);
     if (result < 0) {
         log_.error("logind session unavailable: %{public}s", SystemBusLoop::errorText(error.message, result));
@@ -123,7 +149,7 @@
 
 Subscription LogindSessionState::observeScreenLock(std::function<void(bool locked)> handler) {
     // Only changes are posted, so a new observer has to ask isScreenLocked for the present state.
-    // The cast needs exactly the bool that onPropertiesChanged stores under this key.
+    // The cast needs exactly the bool that Callbacks::apply stores under this key.
     return center_.addObserver(kScreenLock, &main_, [handler = std::move(handler)](const Notification& note) {
         handler(std::any_cast<bool>(note.userInfo.at(kLockedKey)));
     });
@@ -164,6 +190,13 @@
         if (sd_bus_message_exit_container(message) < 0)
             return 0;
     }
+    apply(self, locked, idle, idleSince);
+    return 0;
+}
+
+void LogindSessionState::Callbacks::apply(LogindSessionState* self, std::optional<bool> locked,
+                                          std::optional<bool> idle,
+                                          std::optional<std::uint64_t> idleSince) {
     bool announce = false;
     {
         std::lock_guard lock(self->mutex_);
@@ -183,6 +216,30 @@
     // isScreenLocked.
     if (announce)
         self->center_.post(Notification{kScreenLock, {{kLockedKey, *locked}}});
+}
+
+int LogindSessionState::Callbacks::onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* self = static_cast<LogindSessionState*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // Without a new owner logind has only gone away: the last known values stay until it is back.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        std::string_view(newOwner).empty())
+        return 0;
+    // A new logind need not signal values that differ from its predecessor's, so they are read
+    // again. This is the bus thread, which may make blocking calls on the connection.
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int locked = 0, idle = 0;
+    std::uint64_t idleSince = 0;
+    const int result = readHints(sd_bus_message_get_bus(message), autoSessionPath().c_str(), &error,
+                                 locked, idle, idleSince);
+    if (result >= 0)
+        apply(self, locked != 0, idle != 0, idleSince);
+    else
+        self->log_.error("logind session not read after a restart: %{public}s",
+                         SystemBusLoop::errorText(error.message, result));
+    sd_bus_error_free(&error);
     return 0;
 }
 
